Several walks and factory calls in the class-map type children do their real work inside anonymous lambdas passed as arguments. Names are pushed into a captured vector, a bare `return` means "skip this status", and the policy-map commit after a type's entry is replaced is spread through `handleCmapTypeConfig` behind an indirect null check. The order of steps and the skip rules are hard to follow as a result. We want each of these steps to read as a named operation with its condition stated directly. Commits, cleared marks, status stamps, trace lines and errors must stay exactly as they are.

The awkwardness is one idiom in several forms: the interesting work is written as an unnamed lambda in the middle of an argument list. `handleCmapTypeConfig` fills a captured `changed` vector from one, `cmapTypeConfigSmIs` passes two in a row to `cmapTypeConfigSm_.is`, and `resetCmapStatuses` and `stampCmapStatuses` each wrap their whole effect in one. In each case I have to read the body to learn what the step is for.

The replacement path in `handleCmapTypeConfig` suffers most. It fetches `pmapTypeStatus`, walks it only if it is non-null, and then loops over `changed`, dereferencing `pmapTypeStatus` again without a check. That is safe only because a null type status leaves `changed` empty. The code is correct, but the reader has to connect two separate statements to see it.

In `stampCmapStatuses` the lambda contains a bare `return` when there is no machine or the machine has no `cmapConfig()`. Inside a callback that means "go on to the next status", yet at a glance it looks like leaving the function. The present comment has to add that the walk goes on, which tells me that the control flow does not explain itself.

I give the commit two file-local functions in the anonymous namespace. `changedPmapNames` returns the marked names, and `commitChangedPmaps` runs the service-policy update for each name and then clears its mark. The caller becomes a single `if` that holds the type status and passes the dereferenced entity on, so the null case is decided once, in the place where the pointer is obtained.

Making these private members would be the other obvious route, but that needs new declarations in the class, and the commit uses nothing of the class except `servicePolicies_`. Passing that as a `ServicePolicyUpdates&` shows the dependency in the signature. Since the source now spells that type itself, I include its header directly. The policy-map type status is taken as `auto&`, which keeps the deduced constness the same as in the present calls and fits the generic lambda parameters already used here.

The two-phase shape has to survive. Collecting the names first keeps `updateServicePolicyVersion` outside the walk of the policy-map collection, and the present comment gives that as the reason for the vector. I therefore do not merge the update into the callback, although that would be shorter. The range-for evaluates `changedPmapNames` once and keeps the returned vector alive for the whole loop, so the list is complete before the first update runs.

Take p1 and p3 marked changed and p2 not. Today `changed` holds p1 and p3, `updateServicePolicyVersion` is called for p1, p1's mark is cleared, and the same two steps follow for p3; p2 is untouched. With the new functions the returned vector holds the same two names and the loop performs the same four steps in the same order. If p3 disappears while p1 is being committed, both forms still ask for p3's update, and then the lookup by name finds nothing and no mark is written.

For the stamps, `stampCmapStatus` writes the two values, and the walk calls it only under `machine && machine->cmapConfig()`. Suppose class-map c1 has a configured machine whose `aclCurrVersion()` is 5, and c2 has no machine. Today c1's status takes version 5 and the configuration's `uniqueId()`, while c2 returns early and keeps its old values. Under the positive condition c1 gets the same two writes, version first, and c2 gets none. The trace line still comes before the machine lookup, so both names are traced.

In `cmapTypeConfigSmIs` I name the two lambdas `madeWith` and `make`. Those are the parameter names that `KeyedChildren::is` itself uses, so the call reads like its declaration. The four-way comparison stays as it is, because a machine made with a different status or ACL configuration still has to be refused. I considered comparing tuples through `std::tie`, but it would separate each accessor from its counterpart and gain nothing. Passing named lambdas is fine here, since both are forwarding-reference parameters of a template.

For the `cmapTypeForEach` and `cmapForEach` walks I name the callbacks `stampType` and `stampOne` and leave the walk as the last statement. These callbacks stay local because they need `this` for the member calls and, in the second case, the `type` argument as well. Neither changes its captures, so both are callable as const objects. The generated walks probably take any callable, as the collection templates in the same code base do, but that assumption is worth confirming with a build.

One lifetime detail shifts slightly. The pointer to the policy-map type status now ends with its `if` instead of living until `handleCmapTypeConfig` returns. Only the class-map stamping follows, and it works on its own `typeStatus`, so nothing needs the longer hold. The commit still finishes before the stamping starts, which is the order that the comment above it promises.

A test should pin down the behaviour that this restructuring could disturb. Replacing a type's entry with two marked policy-maps and one unmarked should give exactly two updates in collection order, with each mark still set during its own update and cleared afterwards. A status lacking the policy-map type should give no update and still have its class-map statuses stamped. A class-map status without a machine, placed before one that has a machine, should keep its values while the later one is stamped.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "Qos/ClassMap/ServicePolicyUpdates.h"
 #include "Qos/Config/ConfigTrace.h"
 #include "model/Qos/ClassMapEntities.h"
 #include "model/Qos/PolicyMapEntities.h"
@@ -19,6 +20,36 @@
 // The stamps are read from the class-map machines, so those have to exist before stamping.
 constexpr ChildAttr cmapTypeConfigSmAttr{"cmapTypeConfigSm", "Qos::Agent::ConfigSm"};
 constexpr Qos::MapType mapTypes[] = {Qos::mapControlPlane_, Qos::mapQos_, Qos::mapPdp_};
+
+// The names of the policy-maps marked changed. With p1 and p3 marked and p2 not, p1 and p3 only.
+std::vector<Pelko::String> changedPmapNames(auto& pmapTypeStatus) {
+   std::vector<Pelko::String> changed;
+   auto const addIfChanged = [&](Pelko::String const& name, auto const& pmap) {
+      if (pmap->cfgChange()) changed.push_back(name);
+   };
+   pmapTypeStatus.pmapForEach(addIfChanged);
+   return changed;
+}
+
+// Commits the policy-maps marked changed to their service policies and clears the marks. The names
+// are collected first so that the service policies are updated outside the walk of the policy-map
+// collection.
+void commitChangedPmaps(Qos::MapType type, auto& pmapTypeStatus,
+                        ServicePolicyUpdates& servicePolicies) {
+   for (auto const& name : changedPmapNames(pmapTypeStatus)) {
+      servicePolicies.updateServicePolicyVersion(type, name);
+      // The mark is cleared only after the commit, which therefore still finds it set. The
+      // policy-map is looked up again by name, and one that is gone is skipped.
+      if (auto const pmap = pmapTypeStatus.pmap(name)) pmap->cfgChangeIs(false);
+   }
+}
+
+// The status takes the ACL version its machine has seen and the unique id of the machine's
+// configuration, which must exist.
+void stampCmapStatus(Qos::ClassMapStatus& cmapStatus, ClassMapConfigSm const& machine) {
+   cmapStatus.aclVersionIs(machine.aclCurrVersion());
+   cmapStatus.uniqueIdIs(machine.cmapConfig()->uniqueId());
+}
 
 }  // namespace
 
@@ -52,21 +83,8 @@
    // What the start-up does after making the type machines: the policy-maps
    // that its stale class-maps left changed are committed to their service
    // policies and settled, and the class-map statuses stamped.
-   auto const pmapTypeStatus = in_.status->pmapType(type);
-   // Names are collected first so that the service policies are updated outside the walk of the
-   // policy-map collection. With p1 and p3 marked changed and p2 not, the list holds p1 and p3
-   // only.
-   std::vector<Pelko::String> changed;
-   if (pmapTypeStatus)
-      pmapTypeStatus->pmapForEach([&](Pelko::String const& name, auto const& pmap) {
-         if (pmap->cfgChange()) changed.push_back(name);
-      });
-   for (auto const& name : changed) {
-      servicePolicies_.updateServicePolicyVersion(type, name);
-      // The mark is cleared only after the commit, which therefore still finds it set. The
-      // policy-map is looked up again by name, and one that is gone is skipped.
-      if (auto const pmap = pmapTypeStatus->pmap(name)) pmap->cfgChangeIs(false);
-   }
+   if (auto const pmapTypeStatus = in_.status->pmapType(type))
+      commitChangedPmaps(type, *pmapTypeStatus, servicePolicies_);
    if (auto const typeStatus = in_.status->cmapType(type)) stampCmapStatuses(type, *typeStatus);
 }
 
@@ -77,17 +95,15 @@
    nonNullArg(cmapTypeConfig, {"cmapTypeConfig", cmapTypeConfigSmAttr.ownerType});
    // The type is the key, but a held machine matches only if all four entities are the very ones
    // it was made with.
-   return cmapTypeConfigSm_.is(
-       cmapTypeConfig->type(),
-       [&](ClassMapTypeConfigSm const& c) {
-          return c.qosAclConfig() == qosAclConfig && c.status() == status &&
-                 c.cmapTypeConfig() == cmapTypeConfig && c.aclConfig() == aclConfig;
-       },
-       [&] {
-          return ClassMapTypeConfigSm::ClassMapTypeConfigSmIs(qosAclConfig, status, cmapTypeConfig,
-                                                              aclConfig);
-       },
-       cmapTypeConfigSmAttr);
+   auto const madeWith = [&](ClassMapTypeConfigSm const& c) {
+      return c.qosAclConfig() == qosAclConfig && c.status() == status &&
+             c.cmapTypeConfig() == cmapTypeConfig && c.aclConfig() == aclConfig;
+   };
+   auto const make = [&] {
+      return ClassMapTypeConfigSm::ClassMapTypeConfigSmIs(qosAclConfig, status, cmapTypeConfig,
+                                                          aclConfig);
+   };
+   return cmapTypeConfigSm_.is(cmapTypeConfig->type(), madeWith, make, cmapTypeConfigSmAttr);
 }
 
 Pelko::Ptr<ClassMapConfigSm> ClassMapTypes::cmapConfigSm(Qos::MapType type,
@@ -106,24 +122,24 @@
 
 void ClassMapTypes::resetCmapStatuses() {
    if (!in_.status) return;
-   in_.status->cmapTypeForEach([&](Qos::MapType type, auto const& typeStatus) {
+   auto const stampType = [&](Qos::MapType type, auto const& typeStatus) {
       TRACE_AT(configTracer(), 8, "ConfigSm::initServicePolicyCfg resetting cmapStatus type {}",
                type);
       stampCmapStatuses(type, *typeStatus);
-   });
+   };
+   in_.status->cmapTypeForEach(stampType);
 }
 
 void ClassMapTypes::stampCmapStatuses(Qos::MapType type, Qos::ClassMapTypeStatus& typeStatus) {
-   typeStatus.cmapForEach([&](Pelko::String const& name, auto const& cmapStatus) {
+   auto const stampOne = [&](Pelko::String const& name, auto const& cmapStatus) {
       TRACE_AT(configTracer(), 8, "ConfigSm::initServicePolicyCfg  resetting cmapStatus name {}",
                name);
       auto const machine = cmapConfigSm(type, name);
       // A status whose class-map has no machine, or whose machine has no configuration, keeps its
-      // old version and id; the walk goes on to the next one.
-      if (!machine || !machine->cmapConfig()) return;
-      cmapStatus->aclVersionIs(machine->aclCurrVersion());
-      cmapStatus->uniqueIdIs(machine->cmapConfig()->uniqueId());
-   });
+      // old version and id.
+      if (machine && machine->cmapConfig()) stampCmapStatus(*cmapStatus, *machine);
+   };
+   typeStatus.cmapForEach(stampOne);
 }
 
 }  // namespace Qos::Agent
